The editor tests check a block of lines moved down but not up, do not check a line moved down past the marked line, and do not check a block moved by several presses in a row. Cover these so that a selection or mark lost between presses makes a test fail.

Each row of the edits table names one button, and the expected order, selection and mark describe the list after that single press. The rows for moving lines are uneven. A block goes down with the mark, but the upward rows move a single line, or refuse to move because line 1 is selected. A line moves up past the mark, which pushes the mark from index 2 to index 3, but the mirror case downwards is missing.

The bigger gap is repetition. A user who wants a block at the top presses the up button several times, and each press has to act on the selection that the previous press left. A row with one press can compare that selection but cannot show that the next press uses it. I could add a list of presses to the table's struct, but then every row would have to change for the sake of one scenario. A separate test with its own short list of steps is easier to read, and the mirror case fits the table as one more row.

The expected values follow from the starting order DEACBIHGFJ. For the new row, line 2 is E and the mark is on A at index 2. Pressing down gives DAECBIHGFJ, with line 3 selected and the mark at index 1. In the new test, lines 3 and 4 are A and C, and the mark is on C at index 3. The first press up gives DACEBIHGFJ with lines 2 and 3 selected, and the second gives ACDEBIHGFJ with lines 1 and 2 selected.

The edge case is the third press up. Line 1 is now selected, so the press must leave the order, the selection and the mark alone, as the existing row for lines 1 and 3 already expects. Two presses down then have to restore the starting order, with lines 3 and 4 selected and the mark back at index 3. Checking all three values after every press shows which step goes wrong.

@@ -299,6 +299,7 @@
         {"sort one selected line: the whole list", {4}, 0, "sort", "CHJBDGAEFI", {}, 4},
         {"the marked line up", {3}, 2, "up", "DAECBIHGFJ", {2}, 1},
         {"the line above the mark up", {4}, 2, "up", "DECABIHGFJ", {3}, 3},
+        {"a line down past the mark", {2}, 2, "down", "DAECBIHGFJ", {3}, 1},
         {"a block down with the mark", {3, 4}, 3, "down", "DEBACIHGFJ", {4, 5}, 4},
         {"up with the first line selected", {1, 3}, 0, "up", "DEACBIHGFJ", {1, 3}, 0},
         {"down with the last line selected", {2, 10}, 0, "down", "DEACBIHGFJ", {2, 10}, 0},
@@ -352,6 +353,33 @@
     }
 }
 
+// Each press moves the selection the press before it left.
+TEST_F(EditorTest, ABlockMovedPressByPressStopsAtTheTopAndComesBack)
+{
+    struct Step {
+        const char* what;
+        const char* press;
+        const char* order; // the list by first letters
+        std::vector<int> selected;
+        int marker;
+    } steps[] = {
+        {"up once", "up", "DACEBIHGFJ", {2, 3}, 2},
+        {"up to the top", "up", "ACDEBIHGFJ", {1, 2}, 1},
+        {"no further up", "up", "ACDEBIHGFJ", {1, 2}, 1},
+        {"down once", "down", "DACEBIHGFJ", {2, 3}, 2},
+        {"down to where it was", "down", "DEACBIHGFJ", {3, 4}, 3},
+    };
+    OpenEditor(kTen, 3);
+    Select({3, 4});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Press(s.press);
+        EXPECT_EQ(Letters(), s.order);
+        EXPECT_EQ(SelectedLines(), s.selected);
+        EXPECT_EQ(state.editor.editorMarker, s.marker);
+    }
+}
+
 TEST_F(EditorTest, FourSortsInARowCyclePathAndNameBothWays)
 {
     // Current index 0 is Delta, so the mark starts on D.
